Start-up does more system work than it needs to. Every start asks about standard input, output and error in separate system calls, although all three are nearly always open. The help text and the `--where` path are complete texts, yet they are formatted into a copy and sent through line-buffered output, which can cost a system call for each line.

Make the usual start and these two answers cheaper, since scripts and launch links start the program often. The printed bytes, the exit statuses and the treatment of a closed standard stream must stay as they are.

Everything in this part of the program runs once per process, so the hot path is the start itself. There is no loop over data to tighten here. What can be saved is system calls and copies that a normal start makes without needing them, and two spots stand out: the check for closed standard streams, and the way the two purely informational modes print.

`fill_closed_standard_streams` loops over descriptors 0, 1 and 2 and calls `fcntl(fd, F_GETFD)` on each. The loop does real work only if one of them fails with `EBADF`. In that case it opens `/dev/null` and relies on the kernel handing out the lowest free number. On an ordinary start none of them is closed, so three calls are made to learn that there is nothing to do.

`poll` can answer the same question for all three at once. With `events` set to 0 and a timeout of 0 it does not wait, and it marks a descriptor that is not open with `POLLNVAL`. A small helper, `standard_streams_open`, can make that one call and return true when no entry carries the flag. The function then returns before the loop, and the common case drops from three calls to one.

I want `poll` to act only as a filter and not to replace the `fcntl` test. `poll` can fail outright, for instance when the limit on open files is below three, and it also reports `POLLNVAL` for a descriptor opened with `O_PATH`, which `fcntl` considers open. If the new code opened `/dev/null` on the strength of `POLLNVAL` alone, that second case would behave differently from today. So any doubtful answer leads into the existing loop, which decides exactly as it does now. Other flags need care as well: a standard input pipe whose writer has gone yields `POLLHUP`, which makes the return value of `poll` nonzero although the descriptor is open. The helper therefore tests for `POLLNVAL` specifically and does not compare the return value with zero.

Take a start with all streams open. Today the loop issues `fcntl` for 0, 1 and 2 and falls out. With the helper there is one `poll`, no `POLLNVAL`, and an immediate return. Now take a start with standard output closed. Today `fcntl(0)` succeeds, `fcntl(1)` fails with `EBADF`, `open` returns 1, and `fcntl(2)` succeeds, which is four calls. With the helper, `poll` flags descriptor 1 and the same four calls follow, so this rare case costs one call more and ends in the same state. I accept that trade.

The second spot is the output of `HelpMode` and `WhereMode`. Both go through `velkin::print`, which formats into a `std::string` and passes it to `fwrite`. For the usage text the format is just `"{}"`, so the whole text is copied for nothing. After that, stdout is in `_IOLBF` mode. As I understand glibc, the first write to a stream that has no buffer yet allocates one, probably after an `fstat`, and then flushes the remainder at each newline. A usage text of 30 lines could then take about 30 `write` calls. I should confirm the exact number with `strace`, but line buffering allows it in any case.

One fix would be full buffering for these two modes. However, `setvbuf` has to be called before any other operation on the stream, and here it runs at the very start, before the mode is known. Moving it after the argument scan would rest on the scan never printing, which I would have to check, and it would disturb the setting that launches depend on for the order of their lines. Writing the finished text straight to `STDOUT_FILENO` avoids both problems. The `setvbuf` call stays as it is, and its comment should mention that these answers go around it.

The helper for this, `write_answer`, first calls `fflush(stdout)`, so anything already pending still comes before the answer. With nothing pending that should cost no system call. It then loops over `write`, because a pipe or a file may accept only part of the text; it retries on `EINTR` and gives up on any other failure. Giving up silently matches the contract of `velkin::print`, which ignores a stream that cannot be written, and both modes still return 0. `SIGPIPE` is ignored during start-up, so a reader that has gone away shows up as an `EPIPE` error and does not kill the process.

For the path answer, the lambda needs the newline in the same write, so it copies `install_root().native()` into a string and appends `'\n'`. If the root is `/home/u/Velkin`, both the present and the new lines produce the same 15 bytes. The difference is that the format step and the stdio buffer are no longer involved. The string has to be a real copy, because the path returned by `install_root()` is a temporary that dies at the end of that statement.

I leave the remaining modes on stdio. They probably print progress and error lines over time, and there line buffering is what a user watching a terminal or a pipe wants. They still gain from the cheaper stream check, since it comes before any mode is chosen.

A test should run the program with `--where` and with the help option into a pipe and compare the bytes and the status with today's. It should repeat this with standard input closed, with standard output closed, and with standard input as a pipe whose writer has ended, and check that descriptors 0 to 2 are all open afterwards. Running the help option into a pipe whose reader has already closed should still end with status 0. A system call trace of an ordinary start can confirm the single `poll` and the single `write`, but I would not make that count a fixed assertion, because it depends on the C library.

@@ -1,13 +1,17 @@
 // VelkinBootstrapper: start-up, argument scan and dispatch to the selected mode.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +34,21 @@
 
 namespace {
 
+// Whether the three standard streams are all open, asked in one system call. "No" may also mean that the
+// call could not tell, so the caller then has to look at each stream by itself.
+bool standard_streams_open() {
+  std::array<pollfd, 3> streams{{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+  if (::poll(streams.data(), streams.size(), 0) == -1) return false;
+  // Other flags (a pipe whose far end has gone, say) belong to streams that are open.
+  return std::none_of(streams.begin(), streams.end(),
+                      [](const pollfd& stream) { return (stream.revents & POLLNVAL) != 0; });
+}
+
 // A program started with a standard stream closed would otherwise hand that descriptor to the next file
 // it opens, and lines meant for the terminal would land in that file.
 void fill_closed_standard_streams() {
+  // Nearly every start ends here.
+  if (standard_streams_open()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) return;
   }
@@ -49,10 +65,27 @@
   }
 }
 
+// Writes an answer that is one finished text straight to standard output's descriptor: the line-buffered
+// stream may take a system call for each of its lines. Like velkin::print, it ignores an output that
+// cannot be written.
+void write_answer(std::string_view text) {
+  // Whatever the stream still holds was said earlier and comes first.
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Line-buffered output keeps our lines in order with those of the programs we start.
+  // Line-buffered output keeps our lines in order with those of the programs we start. The modes that
+  // only print one text and end go around it (write_answer).
   fill_closed_standard_streams();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A peer that closes a connection must not kill the download; children get the default back.
@@ -79,11 +112,14 @@
                           return status;
                         },
                         [](const velkin::HelpMode&) {
-                          velkin::print(stdout, "{}", velkin::usage_text);
+                          write_answer(velkin::usage_text);
                           return 0;
                         },
                         [](const velkin::WhereMode&) {
-                          velkin::print(stdout, "{}\n", velkin::install_root().native());
+                          // The newline goes into the same write as the path.
+                          std::string line = velkin::install_root().native();
+                          line += '\n';
+                          write_answer(line);
                           return 0;
                         },
                         [](const velkin::PackMode& mode) { return velkin::run_pack_mode(mode.values); },
